The tests for ZR_ShapeNodeSel leave gaps. The list is checked with both end nodes allowed or with neither, but not with one of them. Only the last entry is ever picked. The empty and three-byte shape images are judged on values sent for an earlier image. The tests also read sent values and request echoes through members that HostRecord and GuiModuleOptions do not declare. Please cover those lists, a few more indices and the other numbered picks. Judge each invalid image on its own, and make a missing transmission a normal test failure.

The selector tests send pin values to ZR_ShapeNodeSel and read back what the module sent on Index, Choice and the choice list. Two things are wrong with them. Some checks cannot fail when they should, and several combinations of the allow pins and entries are never tried. The way the values are read needs attention first, because every new case depends on it.

The present checks call `asText()` and `asInt()` on the result of `lastTransmission`, and the echo test sets `echoTransmissions` on `host::GuiModuleOptions`. HostRecord carries raw `bytes` and declares neither member, and GuiModuleOptions has a `hostPolicy` instead of an echo flag. The fixture already offers what is needed: `intOf` for a record, `lastText` for a pin, and `echoOptions` for a host that echoes. I use those, which also brings in the size check that the decoders make.

Most present checks dereference the optional from `lastTransmission` directly. If the module sends nothing on that pin, this is undefined behaviour, not a failed expectation. For the list, `lastText` gives an empty text when nothing was sent, and no expected list is empty, so a missing list fails cleanly. For integers I want the same safety without inventing a number that stands for "nothing sent".

So I add a small local function, `lastInt`, that returns `std::optional<int32_t>`. Comparing an empty optional with -1 is false, so a missing transmission fails the expectation. The index test deliberately accepts silence as "unchanged" in places, and `value_or` expresses that: the earlier Choice falls back to 0, the new Choice to `before`, and the corrected Index to `c.index`. The meaning of those three checks stays as it is.

I considered returning 0 or -1 from `lastInt` when nothing was sent, as `lastText` does with its empty text. That does not work here. -1 is the value of the `<No Node>` entry and 0 is the value of `First`, so either default could hide a missing transmission. An optional keeps the two situations apart, and the function can stay in this test because it only wraps `intOf`.

The invalid-shape test has a weaker spot. It makes one selector, gives it a valid shape and Index 2, and then delivers the broken, empty and three-byte images one after another. The records are never cleared. Once the broken image has made the module send Choice -1, that record is still the last one when the empty image arrives. If the module ignored the empty image completely, the test would still read `<No Node>=-1` for the list and -1 for Choice, and it would pass.

I therefore give each image a selector of its own, which starts from a valid four-node shape with Index 2. An assertion that Choice was sent as 2 confirms the starting state, and then the records are cleared before the image is delivered. Now an ignored empty image leaves `lastInt` empty for Choice, which is not equal to -1, so the test fails. Clearing the records while keeping one selector would not be enough: after the first bad image the selector already holds -1, and it would probably have nothing new to send.

The Index expectation in that test becomes stricter too, because a -1 sent during the setup no longer counts. I expect the module to send Index -1 after the image arrives. The index table supports this: in its rows, Index ends up equal to Choice once the list is rebuilt, and the shape is probably one of the pins that rebuild it. This is the one expectation that I want to see confirmed by running the test against the module.

For the list text, the four-node rows cover both ends allowed and neither end allowed. A module that mixed up the two allow pins would give the right text in both rows. With only the first node allowed, the list should read `<No Node>=-1,First=0,1=1,2=2`, and with only the last allowed it should read `<No Node>=-1,1=1,2=2,Last=3`. Swapped pins fail both of these. I also add a three-node shape with one inner node, and a two-node shape whose ends are both allowed, where the list consists of the two named ends and no numbered entry between them.

The index table gets three more rows. Index 1 is an inner node with neither end allowed and should give Choice 1. Index 3 with the last node allowed should give Choice 3. This differs from the present row that reaches 3 by starting past the end at 7, and it complements the row where 3 is refused and becomes -1. Index 0 with both ends allowed should give Choice 0, so that the first node is also accepted when the last one is.

The picking test now runs entries 1, 2 and 3, each with a plain and an echoing host. Entry 3 remains the interesting one under echoes, because the last node is not allowed there and a returned Index 3 could turn Choice into -1. Entries 1 and 2 are ordinary list entries that a user picks. For each of them I expect Index to be sent with the entry's value, and Choice not to be sent at all. A module that always answered 3 would pass the present test and fails on entry 1. The trace names both the echo setting and the entry, so a failure identifies its combination.

I leave out picking -1. A fresh selector whose first node is not allowed may already hold Index -1, and then the module would have no reason to send it again. An expectation there would depend on details of the setup and not on the rule that the test is about. The comment above the picking test also stays correct, since it describes Index 3 coming back under echoes, and that case is still among the entries.

@@ -1,6 +1,8 @@
 // ZR_ShapeNodeSel: the choice-list text, and how Index and Choice follow each other.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/modules/GuiUtilityFixture.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 enum SelectorPin : int32_t { kSelShape, kIndex, kAllowFirst, kAllowLast, kChoice, kChoiceList };
+
+// The integer the module last sent on `pin`; empty if it sent none.
+std::optional<int32_t> lastInt(host::GuiModule& module, int32_t pin) {
+    auto const last = module.host().lastTransmission(pin);
+    return last ? std::optional<int32_t>(intOf(*last)) : std::nullopt;
+}
 
 std::vector<uint8_t> flatShape(int count) {
     std::vector<std::pair<float, float>> nodes;
@@ -25,6 +33,10 @@
     Case const cases[] = {
         {4, true, true, L"<No Node>=-1,First=0,1=1,2=2,Last=3"},
         {4, false, false, L"<No Node>=-1,1=1,2=2"},
+        {4, true, false, L"<No Node>=-1,First=0,1=1,2=2"},
+        {4, false, true, L"<No Node>=-1,1=1,2=2,Last=3"},
+        {3, false, false, L"<No Node>=-1,1=1"},
+        {2, true, true, L"<No Node>=-1,First=0,Last=1"},
         {2, false, false, L"<No Node>=-1"},
         {12, false, false, L"<No Node>=-1,1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9,10=10"},
     };
@@ -34,23 +46,27 @@
         module->setBool(kAllowFirst, c.first);
         module->setBool(kAllowLast, c.last);
         module->setBytes(kSelShape, flatShape(c.count));
-        EXPECT_EQ(module->host().lastTransmission(kChoiceList)->asText(), c.list);
+        EXPECT_EQ(lastText(*module, kChoiceList), c.list);
     }
 }
 
 TEST(NodeSelector, AnInvalidShapeLeavesOnlyNoNode) {
-    auto selector = makeGuiModule(L"ZR_ShapeNodeSel");
-    selector->setBool(kAllowLast, true);
-    selector->setBytes(kSelShape, flatShape(4));
-    selector->setInt(kIndex, 2);
     std::vector<uint8_t> broken = flatShape(4);
     broken[0] ^= 0xFF;
     for (auto const& image : {broken, std::vector<uint8_t>{}, std::vector<uint8_t>(3, 0)}) {
+        SCOPED_TRACE(testing::Message() << image.size() << " bytes");
+        // Each image meets a selector with node 2 chosen, so that its own effect is seen.
+        auto selector = makeGuiModule(L"ZR_ShapeNodeSel");
+        selector->setBool(kAllowLast, true);
+        selector->setBytes(kSelShape, flatShape(4));
+        selector->setInt(kIndex, 2);
+        ASSERT_EQ(lastInt(*selector, kChoice), 2);
+        selector->host().clearRecords();
+
         selector->setBytes(kSelShape, image);
-        auto const& host = selector->host();
-        EXPECT_EQ(host.lastTransmission(kChoiceList)->asText(), L"<No Node>=-1");
-        EXPECT_EQ(host.lastTransmission(kChoice)->asInt(), -1);
-        EXPECT_EQ(host.lastTransmission(kIndex)->asInt(), -1);
+        EXPECT_EQ(lastText(*selector, kChoiceList), L"<No Node>=-1");
+        EXPECT_EQ(lastInt(*selector, kChoice), -1);
+        EXPECT_EQ(lastInt(*selector, kIndex), -1);
     }
 }
 
@@ -68,6 +84,9 @@
         {0, true, false, 0, 0},
         {-5, true, true, -1, -1},
         {2, false, false, 2, 2},
+        {1, false, false, 1, 1},
+        {3, false, true, 3, 3},    // the last node, allowed
+        {0, true, true, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
@@ -75,18 +94,15 @@
         module->setBool(kAllowFirst, c.allowFirst);
         module->setBool(kAllowLast, c.allowLast);
         module->setBytes(kSelShape, flatShape(4));
-        auto const choiceBefore = module->host().lastTransmission(kChoice);
-        int32_t const before = choiceBefore ? choiceBefore->asInt() : 0; // Choice starts at 0
+        int32_t const before = lastInt(*module, kChoice).value_or(0); // Choice starts at 0
         module->host().clearRecords();
 
         module->setInt(kIndex, c.index);
-        auto const choice = module->host().lastTransmission(kChoice);
-        EXPECT_EQ(choice ? choice->asInt() : before, c.choice);
+        EXPECT_EQ(lastInt(*module, kChoice).value_or(before), c.choice);
         EXPECT_FALSE(module->host().lastTransmission(kIndex)) << "onSetIndex leaves Index as the host set it";
 
         module->setBool(kAllowFirst, c.allowFirst); // any of the list's pins rebuilds it
-        auto const index = module->host().lastTransmission(kIndex);
-        EXPECT_EQ(index ? index->asInt() : c.index, c.indexAfterUpdate);
+        EXPECT_EQ(lastInt(*module, kIndex).value_or(c.index), c.indexAfterUpdate);
     }
 }
 
@@ -95,15 +111,15 @@
 // rule would turn Choice into -1 and send it.
 TEST(NodeSelector, PickingAnEntrySetsTheIndexAlsoUnderEchoes) {
     for (bool echo : {false, true}) {
-        SCOPED_TRACE(echo);
-        host::GuiModuleOptions options;
-        options.echoTransmissions = echo;
-        auto module = makeGuiModule(L"ZR_ShapeNodeSel", options);
-        module->setBytes(kSelShape, flatShape(4)); // the last node may not be chosen
-        module->host().clearRecords();
-        module->setInt(kChoice, 3);
-        EXPECT_EQ(module->host().lastTransmission(kIndex)->asInt(), 3);
-        EXPECT_FALSE(module->host().lastTransmission(kChoice));
+        for (int32_t entry : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "echo " << echo << ", entry " << entry);
+            auto module = makeGuiModule(L"ZR_ShapeNodeSel", echoOptions(echo));
+            module->setBytes(kSelShape, flatShape(4)); // the last node may not be chosen
+            module->host().clearRecords();
+            module->setInt(kChoice, entry);
+            EXPECT_EQ(lastInt(*module, kIndex), entry);
+            EXPECT_FALSE(module->host().lastTransmission(kChoice));
+        }
     }
 }
 
